When a daemon or its stop command fails, pemoctld often says that something went wrong but not why, or says nothing. Failures should state their cause:

- the system error when the monotonic clock cannot be read or a signal cannot be sent from these loops
- how a stop command ended when it fails while its service still runs
- the signal behind an abnormal death at startup
- how a daemon died, in the debug lines for restarts

A startup sequence that ends because a daemon is not running, and a daemon killed at the end of shutdown, should be reported too. Existing catalogued messages, returned records and the signals sent must stay as they are.

The causes of these failures are already in hand when the messages are written, and then they are dropped. A wait status arrives in `status`, and a failing system call leaves its reason in `errno`. The operator, however, gets sentences such as "Stop command for daemon %s failed", which do not say whether the command returned an error code or crashed. Somebody reading that line has to reproduce the problem to learn what the program knew already.

The clock is the clearest case. `ctld_now` looks at `errno` to decide about the real-time fallback, but when it gives up it prints only that the clock cannot be read and that shutdown begins. That is a drastic step to take without a reason. I print the system's error text just before that message, inside the same `shutdown_requested` test. The extra line therefore appears only when the existing message does, and repeated failed readings do not repeat it. Nothing between the failed call and that point changes `errno`, so it can be read there directly.

The obvious alternative is to extend the existing formats with another conversion. I decide against it because those messages carry catalogue numbers, and `msg_translate` uses a translation only when its arguments match those of the English text. An added argument would silently turn off any translation that exists for the message. It would also alter the text of the record that the startup sequence returns, on which other code or checks may rest. A separate line with message id 0 gives the cause and leaves the catalogued sentence alone. The price is two lines for one event, which I accept.

The cause of a child's end is needed in several places, so one helper, `end_text`, turns a status into words. An exit gives its code, and a death by signal gives the name from `kb_signal_name`, followed by a remark when the core-dump bit is set. I return a `std::string`, since each caller needs the text for one call only and this avoids a buffer with a size to maintain. The helper assumes a real end, not a stopped child, and its comment says so.

Take a stop command that ends with status 0x0100 while its service still runs. Today the only output is the warning that the command failed and that TERM is sent instead. With the new lines a warning ending in "exit code 1" comes first, then the same catalogued warning, then the same SIGTERM. If the service has already gone, `d->pid > 0` is false and nothing is printed, as today. I leave that case alone because no fallback is needed there.

The second example is a daemon that dies within `CTLD_QUICK_RUN` seconds of its start with status 0x8b. The low seven bits are 11, which is SIGSEGV on Linux, and bit 0x80 is set. Today the record says only that the process terminated abnormally at startup. With the new lines, "killed by SIGSEGV, core dumped" goes to standard error first, with the program name and pid, and then the same record is built. The exit branch needs no such line, because its record already contains the exit code.

The startup sequence also has a quiet ending. When a daemon is not in the running state after its start event, the loop just breaks, and nothing at that point says so. I add a warning with the program and the name of the state it is in. I do not build an error record here. The caller in the startup code tests the returned pointer and treats a record as a failed startup, whereas the comment above the check says that this ending returns none. Reporting it must not turn it into an abort.

Sending a signal can fail as well, and the present lines ignore the result of `ctld_seam::kill`. For a service that should receive SIGTERM or SIGKILL, a failure means that it probably keeps running, so `signal_daemon` prints an error with the signal, the program, the pid and the system's reason. It saves `errno` first, because the other arguments of the message are also function calls and their order of evaluation is not fixed. It does not retry, since a second attempt would most likely fail for the same reason.

The signal to the daemon's own process group is different. That `kill` fails with ESRCH when no process group has the daemon's pid as its id, which is a matter of how the daemon was launched rather than a fault of a service. A warning at every such shutdown would be noise, so I report it at debug level 1 only. The `errno` text is still there for somebody who wonders why a stop command survived.

At the end of shutdown, the loop sends SIGKILL to each daemon that still has a pid, without a word. A forced kill can cost a service its clean state, so it deserves a warning naming the program and pid. I avoid stating a number of seconds in the text, because the time limit is computed elsewhere in the function and a copied number could go stale. The order stays the same: first the process itself, then `ctld_term_group`.

Under supervision, the debug line for a dead daemon gives its pid and restart count, and I add the cause between them. The startup line about a dead daemon that is to be restarted gets the same text. Both stay at their present levels, because a death after a requested stop may pass through the supervision branch too, and that should not look like an error at the default level. The arguments of `DPRINTF` are evaluated only when the gate is open, so no string is built otherwise.

A test should pin the wording of the cause for 0x0100, for 9 and for 0x8b, so that both forms and the core-dump remark are covered. It should also install a `kill` that returns -1 with `errno` set to EPERM, and check that the error names the signal and that shutdown still goes on to the next daemon. For the clock, two failing readings in a row should give the cause once. The startup test for a daemon that does not reach the running state should keep expecting a null result and look for the new warning beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "clock.h"
 #include "daemon.h"
@@ -99,6 +100,9 @@
       return static_cast<long>(kb_time(nullptr));
     }
     if (!shutdown_requested.load(std::memory_order_relaxed)) {
+      // errno still belongs to the failed reading here.
+      msg_print(0, msg_code(AREA_QDX, SEV_CRITICAL, 0), MSG_STDERR, "Reading the monotonic clock failed: %s\n",
+                ARG_ERRTEXT, kb_strerror(errno));
       msg_print(127098, msg_code(AREA_QDX, SEV_CRITICAL, 0), MSG_STDERR,
                 "Cannot read system monotonic clock. Commencing shutdown.\n");
       shutdown_requested.store(1, std::memory_order_relaxed);
@@ -118,15 +122,39 @@
 
 const char *program_of(const ctld_daemon *d) { return d->start_argv[0]; }
 
+// How a child ended, for messages: "exit code 1", "killed by SIGKILL" or
+// "killed by SIGSEGV, core dumped". The status must report an end, not a stop.
+std::string end_text(int status) {
+  if (ctld_status_exited(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  std::string text = "killed by ";
+  text += kb_signal_name(WTERMSIG(status));
+  // The bit next to the signal number tells that a core was written.
+  if (status & 0x80) text += ", core dumped";
+  return text;
+}
+
+// Sends sig to the daemon's process and reports a failure; there is no retry.
+void signal_daemon(const ctld_daemon *d, int sig) {
+  if (ctld_seam::kill(d->pid, sig) == 0) return;
+  // Saved first: the calls that build the message arguments run in no fixed order.
+  const int err = errno;
+  msg_print(0, msg_code(AREA_QDX, SEV_ERROR, 0), MSG_STDERR, "Cannot send %s to daemon %s (PID %d): %s\n", ARG_TEXT,
+            kb_signal_name(sig), ARG_PROGRAM, program_of(d), ARG_INT, msgarg_int(d->pid), ARG_ERRTEXT,
+            kb_strerror(err));
+}
+
 // Stop command reaped: forget it, and when it failed while the service still
-// runs, fall back to SIGTERM.
+// runs, report how it ended and fall back to SIGTERM.
 void stop_command_done(ctld_daemon *d, int status) {
   d->stop_pid = -1;
   const bool failed = ctld_status_killed(status) || WEXITSTATUS(status) != 0;
   if (failed && d->pid > 0) {
+    // A line of its own, because the catalogued message has no place for the cause.
+    msg_print(0, msg_code(AREA_QDX, SEV_WARNING, 0), MSG_STDERR, "Stop command for daemon %s ended: %s\n",
+              ARG_PROGRAM, program_of(d), ARG_TEXT, end_text(status).c_str());
     msg_print(127105, msg_code(AREA_QDX, SEV_WARNING, 0), MSG_STDERR,
               "Stop command for daemon %s failed, sending TERM signal instead\n", ARG_PROGRAM, program_of(d));
-    ctld_seam::kill(d->pid, SIGTERM);
+    signal_daemon(d, SIGTERM);
   }
 }
 
@@ -169,7 +197,12 @@
     daemon_fsm(d, CTLD_EV_STARTUP);
     // A daemon that is not running after its start event ends the sequence, with no error record
     // returned.
-    if (d->state != &ctld_states[CTLD_ST_RUNNING]) break;
+    if (d->state != &ctld_states[CTLD_ST_RUNNING]) {
+      msg_print(0, msg_code(AREA_QDX, SEV_WARNING, 0), MSG_STDERR,
+                "Daemon %s is not running after its start (state %s), ending startup sequence\n", ARG_PROGRAM,
+                program_of(d), ARG_TEXT, d->state->name);
+      break;
+    }
 
     int status = 0;
     // Waits for any child, so an earlier daemon's death is noticed here too. The last table entry
@@ -190,11 +223,15 @@
             msg_report(137909, msg_code(AREA_QDX, SEV_CRITICAL, 0),
                        "Process %s exited in less than %d seconds at startup: exit code %d", ARG_PROGRAM,
                        program_of(dead), ARG_INT, msgarg_int(CTLD_QUICK_RUN), ARG_INT, msgarg_int(WEXITSTATUS(status)));
-      else
+      else {
+        // The catalogued record names no signal, so the cause goes out on a line of its own.
+        msg_print(0, msg_code(AREA_QDX, SEV_CRITICAL, 0), MSG_STDERR, "Process %s (PID %d) died at startup: %s\n",
+                  ARG_PROGRAM, program_of(dead), ARG_INT, msgarg_int(pid), ARG_TEXT, end_text(status).c_str());
         err = msg_report(137910, msg_code(AREA_QDX, SEV_CRITICAL, 0), "Process %s terminated abnormally at startup",
                          ARG_PROGRAM, program_of(dead));
+      }
     } else {
-      DPRINTF(5, "Dead daemon (PID %d) is to be restarted\n", pid);
+      DPRINTF(5, "Dead daemon (PID %d) is to be restarted: %s\n", pid, end_text(status).c_str());
     }
   }
   if (err)
@@ -231,7 +268,8 @@
     if (ctld_daemon *d = ctld_find_by_pid(pid)) {
       daemon_fsm(d, CTLD_EV_DIED);
       ctld_seam::sleep_ms(2000);
-      DPRINTF(1, "Daemon %s (PID %d) died, restarts = %u\n", program_of(d), pid, d->restart_count);
+      DPRINTF(1, "Daemon %s (PID %d) died: %s, restarts = %u\n", program_of(d), pid, end_text(status).c_str(),
+              d->restart_count);
     } else if (!ctld_stop_command_reaped(pid, status)) {
       DPRINTF(5, "Unknown process (PID %d) died\n", pid);
     }
@@ -315,11 +353,17 @@
 
   // Stop commands that still run share the daemon's process group; the
   // daemon's own handler only sets shutdown_requested again.
-  ctld_seam::kill(-getpid(), SIGTERM);
+  // This fails when the daemon leads no process group, which depends on how it
+  // was launched, so it is worth a debug line only.
+  if (ctld_seam::kill(-getpid(), SIGTERM) != 0)
+    DPRINTF(1, "Cannot send SIGTERM to the own process group: %s\n", kb_strerror(errno));
   // Daemons that outlived the deadline are killed outright, then their groups are ended.
   for (ctld_daemon *d = ctld_daemons; d->name; d++) {
     if (d->pid > 0) {
-      ctld_seam::kill(d->pid, SIGKILL);
+      msg_print(0, msg_code(AREA_QDX, SEV_WARNING, 0), MSG_STDERR,
+                "Daemon %s (PID %d) did not stop in time, sending KILL signal\n", ARG_PROGRAM, program_of(d), ARG_INT,
+                msgarg_int(d->pid));
+      signal_daemon(d, SIGKILL);
       ctld_term_group(d);
     }
   }
